The arc fitted between two profile nodes can dip through the centre line even though both nodes lie on the same side of it. This happens where a thin end runs into a steep flank. The section is one half mirrored about y = 0, so such a dip makes the two halves overlap, gives ordinates of the wrong sign and can even make a segment's area negative. For blade and horn profiles alike, an arc whose nodes lie on one side should stay on that side, apart from rounding-sized dips. Arcs that already do so must keep their present coefficients.

FittedArcCoefficient picks one number per segment, the coefficient a of a parabola that passes through both end nodes whatever a is. It fits a to the neighbouring nodes, and when both neighbours exist it caps a so that the end slopes do not stray too far from the chord slope. Nothing in it looks at where the arc goes between the two nodes. In particular, nothing compares the arc with y = 0, the line about which the section is mirrored.

That matters for a thin end that runs into a steep flank. Take nodes at (0, 0), (1, 0.01) and (2, 1). The first segment has no neighbour before it, so j equals k and the fit uses the third node alone. The chord slope s is 0.01, D is 1, den is 2 and the numerator is 0.98, which gives a = 0.49. The slope cap is skipped, because it needs both neighbours.

With a = 0.49 the ordinate at x = 0.5 is (0.01 - 0.49) * 0.5 + 0.49 * 0.25, or -0.1175. Both nodes are at or above the centre line, yet the arc between them is far below it. SegmentArea for that segment with h = 1 gives (0.01 - 0.49 / 3) / 2, about -0.077, so the segment subtracts area from the profile. Its mirrored copy lies above the line, and the two halves of the plating cross.

The slope cap is no cure, even where it applies. If I put a node at (-1, 1) in front of the same three, the segment from (0, 0) to (1, 0.01) has both neighbours. The fit gives 0.4975, the slopes on either side are -1 and 0.99, and the cap comes out at 0.49. The ordinate at x = 0.5 is again -0.1175. So simply extending the existing cap to the end segments would not be enough, and it would also change end arcs that are perfectly sound today.

What I need is a limit derived from the centre line itself, and it has a closed form. With q running from 0 to 1 along the segment, the arc is y1 * (1 - q) + y2 * q - a * dx² * q * (1 - q). For two nonnegative ordinates this stays at or above zero exactly as long as a * dx² does not exceed (√y1 + √y2)². At that value the arc just touches the line, so the limit removes no more curvature than it has to.

For the example the limit is (0 + 0.1)², which is 0.01, so a becomes 0.01. The arc is then y = 0.01 x², which leaves the first node along the centre line. The ordinate at x = 0.5 becomes 0.0025, and the segment area becomes (0.01 - 0.01 / 3) / 2, about 0.0033, which is the exact integral of that parabola. The second node is still met, because every a meets it.

I could instead clamp the ordinates to zero where they are sampled. That would leave the coefficient itself wrong, and SegmentArea integrates from the coefficient without sampling anything, so its area would disagree with the clamped ordinates. Replacing any dipping arc with its chord would also be safe, but it throws away curvature the nodes do support and makes the shape jump once a node moves slightly. Holding the coefficient at the touching value keeps one parabola for every reader.

Rounding needs care, because valid profiles can sit exactly on the limit. For y = x² between x = 0 and x = 1, a * dx² is 1 and the limit is also 1. In Single arithmetic either side may come out slightly larger, and a plain minimum could then alter a coefficient that is already right. I therefore leave a alone until a * dx² exceeds the limit by more than 1e-5 m. Since q * (1 - q) is at most a quarter, the dip that this tolerates is no deeper than 2.5 µm, which means nothing for a plate.

The side is taken from the nodes. For two nodes at or below the line the same bound applies with the sign of a reversed. If one node is above and the other below, the segment has to cross the line whatever a is, so I keep the fitted value there. If both nodes lie exactly on the line, the only arc that leaves it on neither side is the straight one, so a is 0. Today nodes (0, 0), (1, 0), (2, 1) give a = 0.5 for the first segment and an ordinate of -0.125 at its middle.

The order of the two limits is harmless. The centre-line limit only ever reduces the size of a and never flips its sign, so an arc that satisfies the slope cap still satisfies it afterwards. The new limit must also run for end segments, which is where the present code leaves a entirely unchecked. That is why it cannot live inside the existing block that requires both neighbours.

This is also the reason to take the function apart. Today the choice of neighbours, the fit and the cap share one body and eighteen local names, and a second limiter with a different condition would make that harder to follow. I give the chosen nodes a small record and give the fit and each limiter a function of its own. FittedArcCoefficient keeps its signature and its check for vertical segments, then chains the steps. The formulas for the fit and the slope cap stay as they are, and so do the thresholds of 1e-6, 0.001 and 1e-4.

The effect reaches every caller that derives coefficients. Blade sections get them through ProfileThicknessAtWebs, and the horn code calls ProfileArcCoefficients and WebFaceOrdinates directly. Both will see different ordinates, plating sums, web heights and areas for profiles with such a dip. ComputeSectionProperties uses the coefficients stored in the section, so a section derived earlier keeps its old arc until it is derived again. The opening comment already says as much about changed nodes, and I add the new rule for arcs beside it.

SegmentArea itself needs no new arithmetic, but the limit gives it a useful property. Since (√y1 + √y2)² is never more than twice y1 + y2, the arc term takes away at most two thirds of the trapezoid of a whole segment, slack aside. The area of such a segment on the positive side therefore stays positive, and I note that beside the formula.

Tests should pin the first coefficient of (0, 0), (1, 0.01), (2, 1) at 0.01, with ordinate 0.0025 at x = 0.5, and the same values when (-1, 1) precedes those nodes. A mirrored profile with negative ordinates should give the negated coefficient. Nodes on y = x² starting at x = 0 should keep a = 1, which guards the slack. A segment whose ends lie on opposite sides should keep its fitted value, and a segment lying on the line should stay straight.

@@ -1,7 +1,9 @@
 /*
  * Turns a half profile of nodes into parabolic arcs and integrates plating and webs into areas,
  * moments and W. The arc coefficients come first: ordinates, plating sums and profile area read
- * them, and a missing one makes its segment straight. WebFaceOrdinates fits them and then samples
+ * them, and a missing one makes its segment straight. An arc between two nodes on one side of the
+ * centre line is held on that side, so that it does not run into its mirror image.
+ * WebFaceOrdinates fits the coefficients and then samples
  * the profile at the web faces. ComputeSectionProperties reads these stored values without
  * refreshing them, so a change of nodes or webs must be derived again before it runs.
  */
@@ -19,16 +21,28 @@
     return a >= 0 ? 1.0f : -1.0f;
 }
 
-// Curvature of the parabola through nodes k and k + 1 fitted to both
-// neighbours, with the limiter that keeps the profile free of wiggles.
-Single FittedArcCoefficient(const ZArray<TY_PointUV>& nodes, int k, int n)
-{
-    const Single xk = nodes(k).u, yk = nodes(k).v;
-    const Single xk1 = nodes(k + 1).u, yk1 = nodes(k + 1).v;
-    const Single dx = xk1 - xk;
-    if (std::fabs(dx) < 1e-6f)
-        return 0;  // vertical segment
-    const Single s = (yk1 - yk) / dx;
+// How far a * dx² (m) may exceed the value at which an arc touches the centre line before the arc
+// is held back. The dip this leaves is at most a quarter of it, 2.5 µm, and an arc that only
+// touches the line, as y = x² does at x = 0, keeps its fitted coefficient despite rounding.
+constexpr Single kTouchSlack = 1e-5f;
+
+// A segment that is not vertical, with the neighbours its arc is fitted to.
+struct FitNodes {
+    TY_PointUV before;  // the segment's start where no neighbour can be used
+    TY_PointUV start;
+    TY_PointUV end;
+    TY_PointUV after;  // the segment's end where no neighbour can be used
+    bool bothNeighbours = false;
+
+    Single Dx() const { return end.u - start.u; }
+    Single Slope() const { return (end.v - start.v) / Dx(); }
+};
+
+// The nodes that decide the arc of segment k in a profile of n nodes.
+FitNodes FitNodesOf(const ZArray<TY_PointUV>& nodes, int k, int n)
+{
+    const Single xk = nodes(k).u;
+    const Single xk1 = nodes(k + 1).u;
 
     // A neighbour that does not exist, or lies within 1 mm in x of the segment's end, is replaced
     // by that end. Its terms then cancel and the arc is fitted to the other neighbour alone; with
@@ -39,8 +53,17 @@
     int m = std::min(k + 2, n);
     if (std::fabs(nodes(m).u - xk1) < 0.001f)
         m = k + 1;
-    const Single xj = nodes(j).u, yj = nodes(j).v;
-    const Single xm = nodes(m).u, ym = nodes(m).v;
+    return {nodes(j), nodes(k), nodes(k + 1), nodes(m), j != k && m != k + 1};
+}
+
+// The coefficient fitted to the neighbours, before any limit.
+Single ZeroMisfitCoefficient(const FitNodes& fit)
+{
+    const Single xj = fit.before.u, yj = fit.before.v;
+    const Single xk = fit.start.u, yk = fit.start.v;
+    const Single xk1 = fit.end.u, yk1 = fit.end.v;
+    const Single xm = fit.after.u, ym = fit.after.v;
+    const Single s = fit.Slope();
 
     const Single D = xj + xm - xk - xk1;
     const Single den = xj * xj + xm * xm - xk * xk - xk1 * xk1 - (xk + xk1) * D;
@@ -49,18 +72,58 @@
     // The arc passes through both nodes whatever a is; this value makes the misfits at the two
     // neighbours add up to zero. For nodes on y = x² at x = 0, 1, 2, 3 the middle segment has s =
     // 3, D = 0, den = 4 and a = 4 / 4 = 1.
-    Single a = ((yj + ym - yk - yk1) - D * s) / den;
-
-    if (j != k && m != k + 1) {
-        const Single sL = (yk - yj) / (xk - xj);
-        const Single sR = (ym - yk1) / (xm - xk1);
-        // The arc's end slopes differ from the chord slope s by a * dx, and the cap holds that to
-        // half the smaller slope change towards a neighbour. Chord slopes of 1, 3 and 5 with dx =
-        // 1 give a cap of 1; a neighbour of equal slope gives a straight segment.
-        const Single cap = 0.5f * std::min(std::fabs(s - sR), std::fabs(s - sL)) / std::fabs(dx);
-        a = Sign(a) * std::min(cap, std::fabs(a));
-    }
-    return a;
+    return ((yj + ym - yk - yk1) - D * s) / den;
+}
+
+// The limiter that keeps the profile free of wiggles. It needs a neighbour on
+// both sides; an end segment keeps its coefficient.
+Single LimitedBySlopes(const FitNodes& fit, Single a)
+{
+    if (!fit.bothNeighbours)
+        return a;
+    const Single s = fit.Slope();
+    const Single sL = (fit.start.v - fit.before.v) / (fit.start.u - fit.before.u);
+    const Single sR = (fit.after.v - fit.end.v) / (fit.after.u - fit.end.u);
+    // The arc's end slopes differ from the chord slope s by a * dx, and the cap holds that to half
+    // the smaller slope change towards a neighbour. Chord slopes of 1, 3 and 5 with dx = 1 give a
+    // cap of 1; a neighbour of equal slope gives a straight segment.
+    const Single cap = 0.5f * std::min(std::fabs(s - sR), std::fabs(s - sL)) / std::fabs(fit.Dx());
+    return Sign(a) * std::min(cap, std::fabs(a));
+}
+
+// The limiter that keeps an arc on the side of the centre line its two nodes
+// lie on. It applies to end segments too.
+Single LimitedByCentreLine(const FitNodes& fit, Single a)
+{
+    const Single y1 = fit.start.v;
+    const Single y2 = fit.end.v;
+    if (y1 == 0 && y2 == 0)
+        return 0;  // the segment lies on the centre line
+    if (std::min(y1, y2) < 0 && std::max(y1, y2) > 0)
+        return a;  // the segment crosses the line whatever a is
+    // With q from 0 to 1 along the segment the arc is y1 * (1 - q) + y2 * q - a * dx² * q * (1 - q).
+    // Above the line it touches y = 0 when a * dx² reaches (√y1 + √y2)²; below the line the same
+    // holds for -a. For the nodes (0, 0) and (1, 0.01) that is 0.01, and the arc y = 0.01 * x²
+    // leaves the first node along the centre line.
+    const Single side = Sign(y1 + y2);
+    const Single roots = std::sqrt(std::fabs(y1)) + std::sqrt(std::fabs(y2));
+    const Single touching = roots * roots;
+    const Single dx2 = fit.Dx() * fit.Dx();
+    if (side * a * dx2 <= touching + kTouchSlack)
+        return a;
+    return side * touching / dx2;
+}
+
+// Curvature of the parabola through nodes k and k + 1 fitted to both
+// neighbours, within both limits. Each limit can only make the arc flatter,
+// so the second leaves the first one kept.
+Single FittedArcCoefficient(const ZArray<TY_PointUV>& nodes, int k, int n)
+{
+    if (std::fabs(nodes(k + 1).u - nodes(k).u) < 1e-6f)
+        return 0;  // vertical segment
+    const FitNodes fit = FitNodesOf(nodes, k, n);
+    const Single smooth = LimitedBySlopes(fit, ZeroMisfitCoefficient(fit));
+    return LimitedByCentreLine(fit, smooth);
 }
 
 void AddStrip(const SectionSums& strip, Single times, SectionSums& total)
@@ -89,7 +152,9 @@
 Single SegmentArea(Single h, Single y1, Single y2, Single a)
 {
     // The trapezoid less a * h³ / 6 for the arc. On y = x² from x = 1 to 2, with a = 1, this is (5
-    // - 1/3) / 2 = 7/3, the exact integral.
+    // - 1/3) / 2 = 7/3, the exact integral. For a whole segment above the centre line the fit holds
+    // a * h² to (√y1 + √y2)², which is at most 2 * (y1 + y2), so the arc takes away no more than
+    // two thirds of the trapezoid.
     return h * ((y1 + y2) - a * h * h / 3) / 2;
 }
 
